When a pane reports new activity, `refreshActivity` refreshes the entire tab strip and the focus veils of every tab, although the report names one tab. In a window with several tabs, one program animating its mark makes the other tabs repeat that work for each frame.

A report should bring only the reporting tab's activity mark and pane veils up to date. Other tabs' marks and veils wait for their own report or a full refresh. Tab labels, the window title and the chrome colour should still follow each report. If the strip does not yet match the tabs, it should still be refreshed in full.

`refreshActivity` takes a split, so its caller already says which tab has news. It uses that only for `marks_.updateWorking`, which gets that split's panes and whether the split is in view. Then it calls `refreshTabs()`, which takes no argument and has no idea which tab reported. The one useful piece of information is lost between these two calls.

The cost of that is spread over two loops. In `refreshTabs`, the code for chip `i` computes `activity(tab)`, compares it with what the mark holds and sets the shortcut text. It does so for the chip of each tab, including tabs whose panes said nothing. The comment near the end of `refreshPaneFocus` says that `refreshTabs` calls it as well. That function loops over all of `tabs_`, and for each pane it sets the veil's contrast, asks the terminal for `renderAppearance()`, and sets the colour and the state.

This matters because reports can be frequent. A `TabActivity` of kind `Working` may carry a sprite frame as pixels, and two such values are equal only when their frames are. A program that animates its mark therefore gives a different activity with each frame, and probably one report per frame. Computing another tab's activity probably also copies that tab's frame, only to find that it equals the one already shown.

Take four tabs with two panes each and a report from the second. Today `activity` runs for four chips and the veil loop visits eight panes, and at most one mark differs. With the new lines, `activity` runs once, for `tabs_[1]`, and `showPaneFocus` visits the two panes of that split. If the frame equals the one on the mark, `showActivity` returns false and the chip is not refreshed at all.

I could instead make `refreshTabs` cheaper and keep calling it here. That would still walk all the tabs, and `refreshTabs` has a different duty: other code calls it when tabs appear, close or change places, and then the whole strip really is in question. I prefer to leave it as the full path and give `refreshActivity` a narrow one. An extra parameter on `refreshTabs` would also have to be declared in the header, while the narrow path fits into the existing function.

The narrow path needs two pieces that now sit inside the loops: setting a mark only when it differs, and setting the veils of one tab. I move them to `showActivity` and `showPaneFocus` in the unnamed namespace, because copying them would let the two paths drift apart. They take the chip, the panes and the contrast setting as arguments, so they need no access to the window. `refreshTabs` and `refreshPaneFocus` call the same helpers, and their results stay as they are.

The third helper, `paneOf`, finds the pane that holds a given terminal. `syncTabTitles` and `refreshPaneFocus` both search for the focused pane with the same short loop and then fall back to `rememberedPane`. `refreshActivity` needs the same choice now, and a third copy of the loop would be one too many. The present loops keep the last match and `paneOf` returns the first. A terminal belongs to a single pane, so both give the same answer. When no terminal has the focus, the argument is null, no pane matches, and the fallback applies as before.

The narrow path must not lose anything that a report can change besides the mark. A bell shows in the label and in the window title, and an agent task can rename its tab. So I call `syncTabTitles()` and then `refreshTabLabels()` without a condition. Calling the latter only when a title changed would be wrong, because the bell mark is not part of the stored title, and a fresh bell alone would then not reach the chip. This step still covers all tabs, but it handles short texts, and I accept that.

The veils belong to the narrow path too, because the code that closes panes also calls `refreshActivity`. Suppose a tab has two panes, one `Focused` and one `Dimmed`, and the dimmed one closes. `inTab.size()` is then 1, and the remaining veil has to become `Plain`. Today this happens through the full refresh. In the new code `showPaneFocus` applies the same `inTab.size() < 2` test to the reporting tab, so the survivor still turns plain. Without this call it would keep its accent border, with no neighbour to stand out from.

The chrome colour follows the focused terminal, and closing a pane can move the focus. Today the colour is checked again as part of the full refresh, so the narrow path ends with the same guarded call on `commands_`. I do this for every report and not just for those of the selected tab. An additional condition would be one more rule to keep right, and the check is probably cheap when the colour is unchanged.

There are two situations in which the narrow path has no safe footing. The split may not be among `tabs_`, in which case `indexOf` gives nothing, or the strip may have more or fewer chips than there are tabs, for instance while a tab is being added. In both cases I call `refreshTabs()` as today and return. With equal counts, chip `*index` stands for tab `*index`, because chips and tabs are paired by position. This relies on code that reorders tabs calling `refreshTabs` itself. The tab drag code does call it, but I still want to check each reordering path.

One difference can be noticed. Until now a report from one tab also re-read the marks and veils of all the others, so a change that nobody announced was picked up by accident. From now on, another tab's mark waits for that tab's own report or for a full refresh. I think this is right, since `updateWorking` has always handled only the reporting split. It does mean that a changed motion setting reaches the other marks later, unless its handler refreshes the strip, which still has to be checked.

The order inside `refreshActivity` still matters. `activity` reads the finished mark from `marks_`, and `updateWorking` may set or clear it, so the marks have to be updated before either path runs. The present comment explains this in terms of `refreshTabs` alone, so I reword it to cover both paths. The comment above `activity` says that `refreshTabs` does the comparison with the chip, and that moves to `showActivity`.

A test should use a window with two tabs and report for the one out of view. It should find the new activity on that tab's chip and the other chip's selection, mark and label unchanged. A second test should ring the bell in a tab, report for it, and expect the marked label although the stored title is the same. A third should close one of two panes and expect the remaining veil to be `Plain`. The last should call `refreshActivity` with a split that the window does not hold and expect the strip to end up as after `refreshTabs`.

@@ -28,6 +28,38 @@
 // two limits bound each share.
 constexpr int chipMinimumWidth = 64;
 constexpr int chipWidth = 240;
+
+// The pane among these that holds the terminal, or null when none does or the terminal is null.
+TerminalPane* paneOf(const std::vector<TerminalPane*>& inTab, const TerminalView* terminal) {
+    for (TerminalPane* pane : inTab)
+        if (&pane->terminal() == terminal) return pane;
+    return nullptr;
+}
+
+// Puts the activity on the chip's mark. Returns whether it differed from the one shown, in which
+// case the caller still has to refresh the chip.
+bool showActivity(TabChip& chip, const TabActivity& now) {
+    if (now == chip.activityMark().activity()) return false;
+    chip.activityMark().setActivity(now);
+    return true;
+}
+
+// Sets the veils of one tab, given all its panes and the one to mark, which may be null.
+void showPaneFocus(const std::vector<TerminalPane*>& inTab, const TerminalPane* marked,
+                   bool contrast) {
+    for (TerminalPane* pane : inTab) {
+        PaneFocusVeil& veil = pane->veil();
+        veil.setIncreaseContrast(contrast);
+        const SRGBColor background = pane->terminal().renderAppearance().backgroundColor();
+        veil.setColor(QColor::fromRgbF(background.red, background.green, background.blue));
+        if (inTab.size() < 2) {
+            veil.setState(PaneFocusVeil::State::Plain);
+        } else {
+            veil.setState(pane == marked ? PaneFocusVeil::State::Focused
+                                         : PaneFocusVeil::State::Dimmed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     return result;
 }
 
-// A tab without a split gives the default activity. refreshTabs compares the result with what the
+// A tab without a split gives the default activity. showActivity compares the result with what the
 // chip already shows.
 TabActivity TerminalWindow::activity(const Tab& tab) const {
     if (!tab.split) return {};
@@ -93,11 +125,7 @@
         };
         assign(chip.isSelected, selected == i);
         assign(chip.isSole, tabs_.size() == 1);
-        const TabActivity now = activity(tab);
-        if (now != chip.activityMark().activity()) {
-            chip.activityMark().setActivity(now);
-            changed = true;
-        }
+        if (showActivity(chip, activity(tab))) changed = true;
         if (changed) chip.refresh();
         // Shortcut numbers start at 1 while tab positions start at 0.
         chip.setShortcut(qt(chipShortcut(i + 1, tabs_.size())));
@@ -140,9 +168,7 @@
     bool changed = false;
     TerminalView* focused = focusedTerminal();
     for (Tab& tab : tabs_) {
-        TerminalPane* titlePane = nullptr;
-        for (TerminalPane* pane : panes(tab.split))
-            if (&pane->terminal() == focused) titlePane = pane;
+        TerminalPane* titlePane = paneOf(panes(tab.split), focused);
         if (!titlePane) titlePane = rememberedPane(tab.split);
         // With no pane to ask, the tab keeps the label it had.
         if (!titlePane) continue;
@@ -180,10 +206,29 @@
     setWindowTitle(qt(TabTitle::window(tab.label, marks_.isBelled(tab.split))));
 }
 
-// The marks must be updated first, since refreshTabs reads them through activity().
+// A program that animates its mark can report with every frame, so only the reporting tab's mark
+// and veils are brought up to date here, and the other tabs' are left as they are. The marks must
+// be updated first, since both this path and refreshTabs read them through activity().
 void TerminalWindow::refreshActivity(const QSplitter* split) {
     marks_.updateWorking(split, activityPanes(split), inView(split));
-    refreshTabs();
+    const auto index = indexOf(split);
+    // Chips match tabs by position, which says nothing while their counts differ.
+    if (!index || tabChips_.size() != tabs_.size()) {
+        refreshTabs();
+        return;
+    }
+    // The labels are written even when no title changed, because a bell shows in the label and in
+    // the window title but not in tab.label.
+    syncTabTitles();
+    refreshTabLabels();
+    TabChip& chip = *tabChips_[*index];
+    if (showActivity(chip, activity(tabs_[*index]))) chip.refresh();
+    // This also runs after a pane has closed, which can leave a lone pane or move the focus.
+    const auto inTab = panes(split);
+    TerminalPane* marked = paneOf(inTab, focusedTerminal());
+    if (!marked) marked = rememberedPane(split);
+    showPaneFocus(inTab, marked, app_.increaseContrast());
+    if (commands_) commands_->commands().refreshChrome();
 }
 
 void TerminalWindow::acknowledgeSelectedTab() {
@@ -216,22 +261,9 @@
     const bool contrast = app_.increaseContrast();
     for (const Tab& tab : tabs_) {
         const auto inTab = panes(tab.split);
-        TerminalPane* marked = nullptr;
-        for (TerminalPane* pane : inTab)
-            if (&pane->terminal() == focused) marked = pane;
+        TerminalPane* marked = paneOf(inTab, focused);
         if (!marked) marked = rememberedPane(tab.split);
-        for (TerminalPane* pane : inTab) {
-            PaneFocusVeil& veil = pane->veil();
-            veil.setIncreaseContrast(contrast);
-            const SRGBColor background = pane->terminal().renderAppearance().backgroundColor();
-            veil.setColor(QColor::fromRgbF(background.red, background.green, background.blue));
-            if (inTab.size() < 2) {
-                veil.setState(PaneFocusVeil::State::Plain);
-            } else {
-                veil.setState(pane == marked ? PaneFocusVeil::State::Focused
-                                             : PaneFocusVeil::State::Dimmed);
-            }
-        }
+        showPaneFocus(inTab, marked, contrast);
     }
     // A focus move can change which pane names the tab. refreshTabs has already synced the titles
     // when it calls this, so the check mostly matters for other callers.
